When the voucher fuzz target finds something, there is no readable account of the rows that caused it. RP_FUZZ_MENSAJES shows only what the subcommands said, and the input file is raw bytes.

Setting RP_FUZZ_FILAS in the environment should write each row made for the voucher to the error output, before the voucher's buffer is filled, so that a crash still leaves the rows behind. A row should name its table, the demo row it came from and the columns that differ from it, with storage classes distinguishable. A row the database refuses should be reported with the reason. Without the variable, nothing changes.

The only diagnostic switch the header comment offers is RP_FUZZ_MENSAJES, which shows what the subcommands said about each input. That helps when a subcommand returns and has something to say. It says nothing about the rows themselves, and those are what I need first when I look at a finding. The input is a byte string that the target turns into column values, so reading it by eye does not tell me which column held what.

The gap is clearest at the end of insertaFila. The result of sqlite3_step(st) is discarded there, and the statement is then reset and its bindings cleared. From that point the process has no description of the row. The comment above the call says that a row that fails all the same is left out and the voucher prints without it. That is a sound policy for fuzzing, but it also means that nobody learns that a row was left out, or why.

I want a second switch, RP_FUZZ_FILAS, beside the existing one. Each row is described at the moment it is inserted, which comes before the fill, because the fill needs the rows in place. The description goes out with fprintf on stderr, which is unbuffered by default, so an abort later in the same input does not lose it. Collecting the text and showing it at the end of the input would fail in exactly the case that matters most.

The first decision is whether to describe the values as they are bound or as they are stored. I choose stored. SQLite applies column affinity on insert, so a text made of digits can become an integer in a numeric column, and a NaN bound as a real becomes NULL. The program reads what the table holds, so a description of the bound values could send me after a value that the program never sees. The template therefore gets a second statement, lee, which selects the row whose rowid is last_insert_rowid().

The obvious shortcut is sqlite3_expanded_sql on the insert statement, and I decide against it. It shows the bound values and not the stored ones, its text literals stop at an embedded zero byte, and its reals carry fewer digits than a double needs. This target exists to produce such values, so the shortcut would be least accurate on the inputs I care about.

I write the values as SQL literals because their form already tells the storage classes apart. An integer one is 1 and a real one is 1.0, so literalReal appends .0 when the digits have neither a point nor an exponent. Seventeen significant digits are enough to distinguish any two doubles. An infinity has no literal of its own in SQL, so it becomes 9e999 or -9e999, which SQLite reads as an infinity.

Text needs more care. If the bytes are valid UTF-8 and hold no ASCII control character, literalTexto shows them between quotes with inner quotes doubled. Otherwise it shows them in hexadecimal inside a CAST to TEXT. That keeps a zero byte from cutting the output line short and keeps a line break from splitting one row over two lines. The validity check is a round trip through QString: bytes that are not UTF-8 come back as replacement characters and no longer match. A text that starts with a byte order mark probably ends up in hexadecimal too, which is still accurate.

Printing every column of every row would bury the interesting ones, so muestraFila prints only the columns whose literal differs from that of the demo row behind the inserted one. Comparing literals is enough for this, since two values of different class or content give different texts. The omitted columns are useful only if I know which demo row they come from, so the line opens with the table, the ID of the new row and the ID of the demo row. ID is then left out of the list of differences. If nothing differs, the line says so instead of ending after the colon.

Take a row in which one column receives positive infinity and every other column keeps its demo value. At present the row is stored and nothing is written about it. With RP_FUZZ_FILAS set, the line names the table and both IDs and then gives that column followed by = 9e999. If the same column instead holds a text of the two bytes 61 and 00, the line ends in CAST(x'6100' AS TEXT), where a plain %s of the value would show only the letter a.

For a refused row there is nothing to read back, and last_insert_rowid() would still point to an earlier row. insertaFila therefore keeps whether the step returned SQLITE_DONE, and muestraFila reports the refusal with sqlite3_errmsg without running the select. The call sits before sqlite3_reset(st), so the message is still the one from the failed step. The row is still left out and the input carries on as it does now.

There is a rule in the SQLite API to respect here. The pointer from sqlite3_column_value is an unprotected value, and functions such as sqlite3_value_type must not be called on it. I duplicate it first, as the template reader probably does for the values it keeps, and free the copy once its literal is made. The kept values are duplicates as well, so one literalSql serves both sides. Reading a text through sqlite3_value_text may add a terminator to the copy, but it does not change the content that is bound later.

The environment is read when the templates are loaded, not for each row. The lee statement is prepared only if the variable is set, and a null pointer means that nobody asked. This spares insertaFila another boolean parameter beside conId, and an ordinary fuzzing run pays one pointer test per row. The destructor finalizes lee along with inserta; sqlite3_finalize accepts a null pointer, so no condition is needed there.

I rely on the tables having a rowid. The comment over insertaFila says that a row's own ID is the header's or a new one, and binding NULL to get a new ID suggests an integer primary key, which is an alias for the rowid. If a table were declared without a rowid, preparing the select would fail at start-up through falla, and only with the variable set. I still have to check that against the demo schema.

A check should run a small saved input with and without RP_FUZZ_FILAS. Without it, the error output should be as it is today. With it, there should be one line per row tried, starting with V_MV_CPTE. The literals deserve a check of their own: 1 against 1.0, both infinities, a text with a quote, a text with a zero byte, and an empty blob, which should give x''.

@@ -8,6 +8,9 @@
 // whole is then printed to PDF, as `rp_voucher print --sin-buffer --pdf` does: a print costs
 // several times the fill, so the fill is fuzzed on its own as well, at many more inputs a minute.
 // RP_FUZZ_MENSAJES set in the environment shows what the subcommands said about each input.
+// RP_FUZZ_FILAS set in the environment shows each row as it is inserted, before the fill (so also
+// for an input that ends the process): its table, its ID and the demo row's it was made from, and
+// the columns that differ from that row, as SQL literals; or why the database refused it.
 
 #include <cmath>
 #include <cstddef>
@@ -66,6 +69,8 @@
     std::vector<QByteArray> columnas;
     std::vector<std::vector<sqlite3_value*>> filas;
     sqlite3_stmt* inserta = nullptr;
+    // Reads back the row just inserted; null unless RP_FUZZ_FILAS asks for the rows.
+    sqlite3_stmt* lee = nullptr;
 };
 
 void leePlantilla(sqlite3* db, Plantilla& p, const char* donde)
@@ -93,6 +98,12 @@
     inserta += ")";
     if (sqlite3_prepare_v2(db, inserta.constData(), -1, &p.inserta, nullptr) != SQLITE_OK)
         falla(db, inserta.constData());
+    if (qEnvironmentVariableIsSet("RP_FUZZ_FILAS")) {
+        const QByteArray relee = QByteArray("SELECT * FROM ") + p.tabla
+            + " WHERE rowid = last_insert_rowid()";
+        if (sqlite3_prepare_v2(db, relee.constData(), -1, &p.lee, nullptr) != SQLITE_OK)
+            falla(db, relee.constData());
+    }
 }
 
 // A value of the storage class the input picks; `guardado`, the demo's, when it picks none.
@@ -132,6 +143,89 @@
         sqlite3_bind_value(st, k, guardado);
         return;
     }
+}
+
+// A real always looks like one (1.0, not 1), with the digits that tell any two doubles apart. SQL
+// has no name for the infinities: a number beyond the range of a double is read as one.
+QByteArray literalReal(double valor)
+{
+    if (std::isinf(valor))
+        return QByteArray(valor < 0 ? "-9e999" : "9e999");
+    QByteArray cifras = QByteArray::number(valor, 'g', 17);
+    if (!cifras.contains('.') && !cifras.contains('e'))
+        cifras += ".0";
+    return cifras;
+}
+
+// Between quotes when it can be read on one line; in hexadecimal when it is no UTF-8 or has
+// control characters (a zero byte would end the line shown, a line break would split it).
+QByteArray literalTexto(const QByteArray& texto)
+{
+    bool legible = QString::fromUtf8(texto).toUtf8() == texto;
+    for (const char letra : texto)
+        legible = legible && uchar(letra) >= 0x20 && letra != 0x7f;
+    if (!legible)
+        return "CAST(x'" + texto.toHex() + "' AS TEXT)";
+    QByteArray doblado = texto;
+    doblado.replace("'", "''");
+    return "'" + doblado + "'";
+}
+
+// The value as an SQL literal, whose form also tells the storage class.
+QByteArray literalSql(sqlite3_value* valor)
+{
+    switch (sqlite3_value_type(valor)) {
+    case SQLITE_INTEGER:
+        return QByteArray::number(qlonglong(sqlite3_value_int64(valor)));
+    case SQLITE_FLOAT:
+        return literalReal(sqlite3_value_double(valor));
+    case SQLITE_TEXT: {
+        const auto* letras = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+        return literalTexto(QByteArray(letras, sqlite3_value_bytes(valor)));
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(valor));
+        return "x'" + QByteArray(bytes, sqlite3_value_bytes(valor)).toHex() + "'";
+    }
+    default:
+        return QByteArray("NULL");
+    }
+}
+
+// One line on the error output for the row just tried. Its values are read back from the table:
+// what the program will find there, after SQLite's own conversions, not what was bound.
+void muestraFila(
+    const Plantilla& p, const std::vector<sqlite3_value*>& plantilla, bool insertada)
+{
+    sqlite3* db = sqlite3_db_handle(p.lee);
+    if (!insertada) {
+        std::fprintf(stderr, "%s: fila rechazada: %s\n", p.tabla, sqlite3_errmsg(db));
+        return;
+    }
+    if (sqlite3_step(p.lee) != SQLITE_ROW)
+        falla(db, "leer la fila insertada");
+    QByteArray origen;
+    QByteArray cambios;
+    for (size_t c = 0; c < p.columnas.size(); ++c) {
+        // Only a copy of a column's value may be looked into.
+        sqlite3_value* valor = sqlite3_value_dup(sqlite3_column_value(p.lee, int(c)));
+        const QByteArray leido = literalSql(valor);
+        sqlite3_value_free(valor);
+        const QByteArray guardado = literalSql(plantilla[c]);
+        if (p.columnas[c].compare("ID", Qt::CaseInsensitive) == 0) {
+            origen = " ID " + leido + " (demo " + guardado + ")";
+            continue;
+        }
+        if (leido == guardado)
+            continue;
+        if (!cambios.isEmpty())
+            cambios += ", ";
+        cambios += p.columnas[c] + " = " + leido;
+    }
+    sqlite3_reset(p.lee);
+    if (cambios.isEmpty())
+        cambios = "igual a la de la demo";
+    std::fprintf(stderr, "%s%s: %s\n", p.tabla, origen.constData(), cambios.constData());
 }
 
 // Columns that name the voucher a row belongs to keep the voucher's values; a row's own ID is
@@ -159,7 +253,9 @@
     }
     // Only the columns that name the voucher refuse a NULL, and they keep the voucher's values;
     // a row that fails all the same is left out, and the voucher prints without it.
-    sqlite3_step(st);
+    const bool insertada = sqlite3_step(st) == SQLITE_DONE;
+    if (p.lee)
+        muestraFila(p, plantilla, insertada);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
 }
@@ -221,9 +317,9 @@
     QString base;
     QString pdf;
     sqlite3* db = nullptr;
-    Plantilla cabecera { "V_MV_CPTE", {}, {}, nullptr };
-    Plantilla insumos { "V_MV_CPTEINSUMOS", {}, {}, nullptr };
-    Plantilla notas { "V_MV_CPTE_Observ", {}, {}, nullptr };
+    Plantilla cabecera { "V_MV_CPTE", {}, {}, nullptr, nullptr };
+    Plantilla insumos { "V_MV_CPTEINSUMOS", {}, {}, nullptr, nullptr };
+    Plantilla notas { "V_MV_CPTE_Observ", {}, {}, nullptr, nullptr };
     // What takes out the voucher's rows of the input before, one statement a table.
     std::vector<sqlite3_stmt*> borra;
     std::unique_ptr<SesionVoucher> sesion;
@@ -241,6 +337,7 @@
         sesion.reset();
         for (Plantilla* p : { &cabecera, &insumos, &notas }) {
             sqlite3_finalize(p->inserta);
+            sqlite3_finalize(p->lee);
             for (const auto& fila : p->filas)
                 for (sqlite3_value* valor : fila)
                     sqlite3_value_free(valor);
